Let the registry store be saved as UTF-16 or as UTF-8 with a byte order mark. Registry exports are commonly UTF-16, yet today such a file yields no keys, and a UTF-8 mark hides a key header on the first line, with no error in either case. A store that starts with a UTF-16 mark of either byte order, or with a UTF-8 mark, should give its keys and values as the same plain text would. Names, headers and text from UTF-16 should arrive as UTF-8, with unpaired surrogates as U+FFFD and an odd last byte ignored. Stores without a mark must read exactly as before.

The parser works on single bytes. `ParseStore` puts the file's bytes into a string stream, splits them with `std::getline`, trims carriage returns and spaces from the end, and treats a line as a key header when `line[0]` is `[`. That suits ASCII and any encoding that keeps ASCII characters as single bytes, but it fails as soon as something else comes before the bracket.

UTF-16 is the important case, because registry exports on the desktop platform are commonly written that way, with a little-endian byte order mark. Someone who takes such an export as the store gets a file that opens and reads without trouble and still contributes nothing. Since a missing key simply reads as "not found" to the rest of the program, nothing points back to the encoding.

Take a little-endian file holding `[A]`, a line end, and `"N"="é"`. Its first bytes are FF FE 5B 00 41 00 5D 00. The first line therefore starts with FF, and the header test fails. The next line starts with 00, because splitting at the byte 0A leaves the upper half of the line feed behind. No line starts with `[`, so `keys` stays empty, every value line is dropped by the `!keys->empty()` check, and the caller gets a valid but empty result.

The UTF-8 mark does smaller but stranger damage. With EF BB BF in front of `[A]`, the first line starts with EF, so that header is lost, while a header further down is still recognised. If the first line is a title or a blank line, the mark does no harm at all. Whether a store works then depends on what its first line happens to be, which is hard to work out from the outside.

The fix belongs before the split into lines, not inside the loop. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and `std::getline` would cut the line in the middle of it. Trimming has the same trouble, because a little-endian carriage return ends in 00. So I turn the whole content into single-byte-oriented text first, in `StoreText`, and hand that to the stream. The line rules then need no change.

I convert to UTF-8 because the structures hold `std::string`, and the registry functions take their key and value names as `LPCSTR`. ASCII names come out as the same bytes a plain store has, so they match what callers ask for. In the example above, the new code yields the header `[A]` and a value `N` whose text is the two bytes C3 A9. A caller that draws or compares text beyond ASCII has to treat it as UTF-8; whether any caller assumes another code page still has to be checked.

The byte order mark alone decides the encoding. I could also guess UTF-16 from zero bytes in a file without a mark, but then the reading of a store would rest on a heuristic, and existing stores should not be exposed to that. With no mark, `StoreText` returns the bytes unchanged, so the parser sees exactly what it sees today. A store in a legacy code page could only be misread if it began with the bytes FF FE, FE FF or EF BB BF, which is not a sensible start for a file of this form.

I accept big-endian UTF-16 as well. The two orders differ only in which byte of a unit is the upper one, so a flag on `UnitAt` covers both. Reading the mark and then refusing one of the two orders would bring back the same silent empty result for very little saving in code.

Characters outside the basic plane need surrogate pairs joined. For the units D83D and DE00 the decoder computes U+1F600 and writes F0 9F 98 80. Encoding each half separately would give three bytes per half that are not valid UTF-8. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still decoded in its own right. One bad character therefore costs that character and not the rest of the line.

An odd number of bytes means the file ends in the middle of a unit. I ignore that last byte instead of writing U+FFFD for it. If the last line is a complete `"N"="x"`, a replacement character after the closing quote would make `data.back()` differ from a quote, and a good value would be lost because of one stray byte. This also fits a parser that already drops malformed input silently.

The cache needs no new logic, but it matters which form of the content it keeps. `CachedStore::bytes` stays the raw content, so a reread is compared with the file as it was read, and decoding happens only when a parse is due. Had I stored the decoded text, each reread would need a conversion before the comparison. It would also blur two different files that decode to the same text, for instance the same store saved with and without a UTF-8 mark. The member gets a short comment so that nobody swaps the two later.

The treatment of quoted text stays literal. The string between the outer quotes is taken without escape processing, and I leave that alone for UTF-16 stores too, so that an encoding does not bring its own parsing rules. The comments there do need more precision, since "kept as is" now refers to the decoded line. The title line of an export also reaches the parser as readable text now. It is neither a header nor a value line, so it is dropped like any malformed line, and the comment on dropped lines can say so.

A test should write the same small store several ways: plain, with the UTF-8 mark, and in UTF-16 in both byte orders, with the header on the first line each time. For ASCII content all of them should give equal headers, names, types and data. Further cases should pin the bytes C3 A9 for `é`, the four bytes for U+1F600, and U+FFFD for an unpaired surrogate. One more should put U+010A inside a text value, since that catches a split made before decoding.

The boundary cases deserve a check as well. An empty file and a file of one byte must not be taken as marked: `compare` limits the compared part to what the string holds, so a single FF is shorter than the two-byte mark and does not match. A file that is only a mark gives empty text and therefore no keys. A UTF-16 store with one extra byte at the end should give the same keys as without it. All of this stays within the standard library, with `<string_view>` as the one new include.

@@ -4,7 +4,9 @@
  * and a settled change time all match. Otherwise it rereads the bytes, and parses again only when
  * the path or the bytes differ. The cache is shared state guarded by cacheLock, and a returned
  * shared pointer keeps its parse alive after the cache moves on. A missing path, a non-regular
- * file or a failed read gives null.
+ * file or a failed read gives null. A byte order mark at the start of the file marks it as UTF-16
+ * or UTF-8. UTF-16 is converted to UTF-8 before parsing, and a store without a mark is parsed as
+ * its bytes stand.
  */
 #include "host/registry/registry_store.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +44,7 @@
   std::string path;
   FileStamp stamp;
   std::time_t readAt = 0;  // wall-clock second the bytes were read
-  std::string bytes;
+  std::string bytes;  // as read from the file, mark included, before any decoding
   // Null until the first successful read, so an empty cache never counts as the same path.
   std::shared_ptr<const RegistryKeys> keys;
 };
@@ -67,6 +70,75 @@
 // File times have the file system's coarse granularity: a file changed within
 // a second of being read may change again with the same stamp.
 bool StampSettled(const CachedStore& store) { return store.stamp.changed.tv_sec + 1 < store.readAt; }
+
+// The byte order marks that tell a store's encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands in the text for a surrogate without its partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 units from `at` to the end. An odd last byte is half a unit and is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, std::size_t at, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (at + 1 < bytes.size()) {
+    char32_t code = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate can start a pair; 0 stands for no partner.
+      const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t next = mayPair ? UnitAt(bytes, at, bigEndian) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = replacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The store's text without its mark: UTF-8 for a marked store, the bytes unchanged for any other.
+std::string StoreText(const std::string& bytes) {
+  if (StartsWith(bytes, utf16LittleMark)) return Utf8FromUtf16(bytes, utf16LittleMark.size(), false);
+  if (StartsWith(bytes, utf16BigMark)) return Utf8FromUtf16(bytes, utf16BigMark.size(), true);
+  if (StartsWith(bytes, utf8Mark)) return bytes.substr(utf8Mark.size());
+  return bytes;
+}
 
 // Parses one `"name"=dword:hex` or `"name"="text"` line.
 bool ParseValue(const std::string& line, RegistryValue& value) {
@@ -91,7 +163,8 @@
   }
   if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
     value.type = REG_SZ;
-    // The text between the outer quotes is kept as is, with no escape processing.
+    // The text between the outer quotes is kept as the decoded line has it, with no escape
+    // processing.
     value.data = data.substr(1, data.size() - 2);
     return true;
   }
@@ -100,18 +173,20 @@
 
 std::shared_ptr<const RegistryKeys> ParseStore(const std::string& bytes) {
   auto keys = std::make_shared<RegistryKeys>();
-  std::istringstream lines(bytes);
+  // Decoded before the split, since a UTF-16 unit may hold the byte of a line feed in either half.
+  std::istringstream lines(StoreText(bytes));
   std::string line;
   while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty() && line[0] == '[') {
-      // The whole header line, brackets included, is stored; a repeated header makes a second
-      // entry rather than merging.
+      // The whole decoded header line, brackets included, is stored; a repeated header makes a
+      // second entry rather than merging.
       keys->push_back({line, {}});
       continue;
     }
     RegistryValue value;
-    // Value lines before the first header and malformed lines are dropped silently.
+    // Value lines before the first header and malformed lines, among them the title line of a
+    // registry export, are dropped silently.
     if (!keys->empty() && ParseValue(line, value)) keys->back().values.push_back(value);
   }
   return keys;
